The lookup tests barely check that lookups leave the tables alone. The UNIK1 and REDEF tests look only at the record number, and they ask for order 1 without making another order current, so a lookup that kept its own order or selection would pass. I want the selected area, the order and the record checked after lookups in these tests. Please also cover EXIST on the current order, UNIK1 on a second field, keys that end an order, absent keys, and opening the SL dictionary beside another table. The REDEF comment should match what the test expects.

The console lookups are called from validation expressions and dialogs, in the middle of someone else's work on a table. Their contract is that each leaves the selected area, the order and the record as it found them. A lookup that gives the right answer but leaves a different order controlling would make the next movement in the caller walk the table in the wrong sequence. That part of the contract deserves tests as much as the answers do.

The present tests cover it unevenly. The EXIST test sets order 2, record 3 and area 5, runs three lookups and then compares all of these values. The UNIK1 test compares `a.recno()` once, after the repeated key, and the REDEF test compares it once at the end. Neither of these two tests looks at the order or the selected area.

Adding an `a.order()` comparison to the UNIK1 test as it stands would not be enough. The fixture opens `SL_NR` first, and an area's first index becomes its controlling order, so order 1 controls when the test starts. All three UNIK1 calls also ask for order 1. A lookup that set its order and never restored it would leave 1 where 1 was, and the comparison would pass.

Record 2 shows the difference. Under the present lines a faulty UNIK1 starts at area 1, order 1, record 2 and ends at the same three values, so nothing is noticed. With `a.setOrder(2)` at the start of the test, the state before the call is area 1, order 2, record 2. The same fault then leaves order 1, and the comparison fails at that call. A correct UNIK1 gives area 1, order 2, record 2 on both sides and still returns true, because 0001 occurs once.

I want this comparison around most lookups without repeating three assertions each time. The fixture therefore gets `position()`, which returns the selected area together with the order and record number of KON, and three small wrappers, `exist`, `unik1` and `redef`. Each wrapper reads the position, makes the call, expects an equal position and returns the answer. A tuple suits this because the test framework prints its elements when a comparison fails. The appended message names the lookup and the key or record, since the reported line lies in the wrapper.

The EXIST test already has final checks, and I keep them. An alternative is to rely on end-of-test checks everywhere, but a mismatch there does not say which of several lookups caused it. I leave the third EXIST call direct, because it uses the default order argument, which the wrapper always passes explicitly. The final three comparisons still guard that call.

EXIST treats order 0 as the table's current order, and the present test tries that only with order 2 current and another area selected. A new test selects KON itself and asks for 0001 and ALFA under each order. With order 1 current, 0001 is found and ALFA is not; with order 2 current, the answers swap. Both keys are four characters long, as long as the NR field, so the miss on ALFA in order 1 does not come from an overlong key. An EXIST that always used one fixed order would fail on one side.

UNIK1 takes a field number, yet every present call passes 1. The new test appends three records and flushes them so that their keys reach both open indexes before any lookup. Order 2 is built on `upper(NAZWA)`, while UNIK1 is given the field's own value, so I use names already in upper case. A mixed-case name such as Beta would raise a question about matching a raw value against a converted key, and this test has no need to settle it.

In that test, record 5 holds 0009 and GAMMA. The number 0009 is the highest NR, so it is the last entry of order 1 and no record follows it when the lookup checks for a repetition. It must still count as unique. Records 6 and 7 have different numbers but share DELTA, so record 6 is accepted by field 1 in order 1 and refused by field 2 in order 2. Record 7 is refused as well, which shows that the answer does not depend on which of the two equal records is current.

The REDEF comment is misleading. It says that 0002 passes and that 0001 and ALFA fail, which reads as if true meant acceptance. The assertions say the opposite: true means that the key occurs more than once, and the single frame with the message about repeated data belongs to 0002. I rewrite the comment in terms of which records hold each key, so the expected values follow from it directly.

Two further REDEF cases sit at the edges. PUSTY sorts after ALFA, BETA and BETA BIS, so it ends order 2, and stepping past it reaches the end of the file. The key 0003 is held by no record. Both occur fewer than two times, so both answers are false. I put them in the existing test because its expectation of exactly one frame then also proves that these keys show no message.

Opening the SL dictionary can disturb a caller in the same way. It should take SL's own area or a free one, and then select the caller's area again. The new test keeps a second table open in area 1 on record 1, opens the dictionary with one index, and opens it again without indexes. The area number must stay the same, the index count must drop to 0, and the other table must still be selected on its record. I use a separate table because the fixture opens the dictionary file exclusively as KON, so the test closes KON first; a shared open beside it would presumably wait on the conflict. The test also closes SL twice, since the value must pass through even when SL is no longer open.

The fixture's key script holds three Enters, so no test should show more than three messages. The UNIK1 field test shows two, and the REDEF test still shows one. The new EXIST test and the dictionary test should show none, so I do not read the frames there. The existing checks of answers, record numbers and message texts all remain, and only test code changes, so nothing outside these tests behaves differently.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console/table_open.h"
 #include "headless_console.h"
@@ -38,6 +42,32 @@
     rt.workspace.openIndex(h.dir.file("SL_NAZ"));
   }
 
+  // What a lookup must leave alone: the selected area, and the order and record of KON.
+  std::tuple<int, int, std::uint32_t> position() {
+    storage::WorkArea& a = *rt.workspace.byAlias("KON");
+    return {rt.workspace.selected(), a.order(), a.recno()};
+  }
+
+  // The lookups under test: each checks that position() is unchanged and returns the answer.
+  bool exist(const std::string& key, std::string_view alias, int order) {
+    const auto before = position();
+    const bool answer = console::EXIST(rt, Value::character(key), alias, order);
+    EXPECT_EQ(position(), before) << "EXIST " << key << " in order " << order;
+    return answer;
+  }
+  bool unik1(int order, int field) {
+    const auto before = position();
+    const bool answer = console::UNIK1(h.console, rt, order, field);
+    EXPECT_EQ(position(), before) << "UNIK1 in order " << order << " from record " << std::get<2>(before);
+    return answer;
+  }
+  bool redef(const std::string& key, int order) {
+    const auto before = position();
+    const bool answer = console::REDEF(h.console, rt, Value::character(key), order);
+    EXPECT_EQ(position(), before) << "REDEF " << key << " in order " << order;
+    return answer;
+  }
+
   // Three Enters for the messages the lookups may show.
   HeadlessConsole h{"{Enter}{Enter}{Enter}"};
   storage::Runtime rt{storage::DriveMap{}};
@@ -49,9 +79,9 @@
   a.setOrder(2);
   a.goTo(3);
   rt.workspace.select(5);
-  EXPECT_TRUE(console::EXIST(rt, Value::character("0001"), "KON", 1));
+  EXPECT_TRUE(exist("0001", "KON", 1));
   // The alias matches regardless of case; 0003 is absent.
-  EXPECT_FALSE(console::EXIST(rt, Value::character("0003"), "kon", 1));
+  EXPECT_FALSE(exist("0003", "kon", 1));
   EXPECT_TRUE(console::EXIST(rt, Value::character("BETA BIS"), "KON"));  // current order: 2
   // Selected area, order and record are back as set before the lookups.
   EXPECT_EQ(rt.workspace.selected(), 5);
@@ -59,16 +89,30 @@
   EXPECT_EQ(a.recno(), 3u);
 }
 
+TEST_F(LookupTest, ExistWithOrderZeroFollowsTheCurrentOrder) {
+  // KON itself is selected here; order 1 holds numbers only and order 2 names only.
+  storage::WorkArea& a = *rt.workspace.current();
+  a.setOrder(1);
+  a.goTo(4);
+  EXPECT_TRUE(exist("0001", "KON", 0));
+  EXPECT_FALSE(exist("ALFA", "KON", 0));
+  a.setOrder(2);
+  EXPECT_TRUE(exist("ALFA", "KON", 0));
+  EXPECT_FALSE(exist("0001", "KON", 0));
+}
+
 TEST_F(LookupTest, Unik1RefusesEmptyAndRepeatedValues) {
   storage::WorkArea& a = *rt.workspace.current();
+  // Order 2 controls while order 1 is asked, so an order that is not put back shows.
+  a.setOrder(2);
   a.goTo(2);  // 0001: once
-  EXPECT_TRUE(console::UNIK1(h.console, rt, 1, 1));
+  EXPECT_TRUE(unik1(1, 1));
   a.goTo(3);  // 0002: twice
   // A repeated key is refused with a message and the record pointer stays where it was.
-  EXPECT_FALSE(console::UNIK1(h.console, rt, 1, 1));
+  EXPECT_FALSE(unik1(1, 1));
   EXPECT_EQ(a.recno(), 3u);
   a.goTo(4);  // empty: refused without a seek
-  EXPECT_FALSE(console::UNIK1(h.console, rt, 1, 1));
+  EXPECT_FALSE(unik1(1, 1));
   auto frames = h.frames();
   // One message for the repeated key and one for the blank one; the accepted key shows none.
   ASSERT_EQ(frames.size(), 2u);
@@ -76,14 +120,37 @@
   EXPECT_NE(frames[1].find("Puste pole !"), std::string::npos);
 }
 
+TEST_F(LookupTest, Unik1ChecksTheFieldItIsGiven) {
+  storage::WorkArea& a = *rt.workspace.current();
+  // Upper-case names, so the field's value is also its key in order 2.
+  for (auto [nr, name] : {std::pair{"0009", "GAMMA"}, {"0003", "DELTA"}, {"0004", "DELTA"}}) {
+    ASSERT_TRUE(a.append());
+    a.put("NR", Value::character(nr));
+    a.put("NAZWA", Value::character(name));
+  }
+  a.flush();
+  a.goTo(5);  // 0009 is the last entry of order 1; GAMMA occurs once
+  EXPECT_TRUE(unik1(1, 1));
+  EXPECT_TRUE(unik1(2, 2));
+  a.goTo(6);  // 0003 occurs once, DELTA twice
+  EXPECT_TRUE(unik1(1, 1));
+  EXPECT_FALSE(unik1(2, 2));
+  a.goTo(7);  // the other DELTA
+  EXPECT_FALSE(unik1(2, 2));
+  EXPECT_EQ(h.frames().size(), 2u);
+}
+
 TEST_F(LookupTest, RedefReportsASecondOccurrenceOfTheKey) {
   storage::WorkArea& a = *rt.workspace.current();
+  a.setOrder(2);
   a.goTo(1);
-  // From record 1, whose NR is 0002, looking up 0002 in order 1 passes; 0001 and ALFA, held by
-  // record 2, fail.
-  EXPECT_TRUE(console::REDEF(h.console, rt, Value::character("0002"), 1));
-  EXPECT_FALSE(console::REDEF(h.console, rt, Value::character("0001"), 1));
-  EXPECT_FALSE(console::REDEF(h.console, rt, Value::character("ALFA"), 2));
+  // Records 1 and 3 hold 0002, so it is reported; 0001 and ALFA are held by record 2 alone.
+  EXPECT_TRUE(redef("0002", 1));
+  EXPECT_FALSE(redef("0001", 1));
+  EXPECT_FALSE(redef("ALFA", 2));
+  // PUSTY is the last entry of order 2; no record holds 0003.
+  EXPECT_FALSE(redef("PUSTY", 2));
+  EXPECT_FALSE(redef("0003", 1));
   EXPECT_EQ(a.recno(), 1u);
   auto frames = h.frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -107,6 +174,30 @@
   EXPECT_EQ(rt.workspace.byAlias("SL"), nullptr);
 }
 
+TEST_F(LookupTest, DictionaryKeepsItsAreaAndLeavesAnOpenTableAlone) {
+  rt.workspace.closeAll();
+  rt.workspace.create(h.dir.file("INNA.DBF"), {{"NR", 'C', 4, 0}, {"NAZWA", 'C', 12, 0}});
+  ASSERT_EQ(rt.workspace.use(h.dir.file("INNA.DBF"), storage::OpenOptions{true, false}, "INNA"),
+            storage::OpenStatus::Ok);
+  storage::WorkArea& inna = *rt.workspace.current();
+  ASSERT_TRUE(inna.append());
+  ASSERT_TRUE(inna.append());
+  inna.goTo(1);
+  ASSERT_TRUE(console::WE_SL(h.console, rt, h.dir.file("SL_KON"), {h.dir.file("SL_NAZ")}));
+  const int area = rt.workspace.areaOf("SL");
+  EXPECT_GT(area, 1);  // INNA has area 1
+  // Opened again while SL is open, now without indexes: the same area, no orders.
+  ASSERT_TRUE(console::WE_SL(h.console, rt, h.dir.file("SL_KON")));
+  ASSERT_EQ(rt.workspace.areaOf("SL"), area);
+  EXPECT_EQ(rt.workspace.byAlias("SL")->orderCount(), 0);
+  EXPECT_EQ(rt.workspace.current(), &inna);
+  // The second WY_SL finds SL closed and still passes its value through.
+  EXPECT_EQ(console::WY_SL(rt, 7), 7);
+  EXPECT_EQ(console::WY_SL(rt, 8), 8);
+  ASSERT_EQ(rt.workspace.byAlias("INNA"), &inna);
+  EXPECT_EQ(inna.recno(), 1u);
+}
+
 TEST_F(LookupTest, SortEditRebuildsTheLayoutIndex) {
   rt.workspace.closeAll();
   const std::string cwd = std::filesystem::current_path().string();
